Several chunk-transfer tests judge the digests the client asks for too loosely: by their number, by a checksum taken over the client's own list, or not at all. A client that asks for a chunk it already holds, or for one chunk twice, still rebuilds the file, so those tests would pass while the delta wastes bandwidth. Where the tests touched here expect a delta to be agreed, the request should be compared with what the two versions really call for. New versions that hold one chunk at several places, lacking or local, need cases of their own.

The point of a delta is that the client names just the chunks it lacks. A wrong list is easy to miss, because asking for too much does no visible harm: the peer sends more, the client writes it, and the rebuilt file compares equal. Only a check on the list itself catches that, so I look at how the tests examine `needed` and `batches`.

`RebuildsFromTheChunksItLacks` does it properly. It collects the digests of the old version in a set, walks the digests of the new version, skips those already held or already listed, and compares the result with `o.answer["needed"]`. It then checks the digest and the total of the last batch. All of that sits inline in the test body, which is probably why the other tests do not repeat it.

The test for long lists is the clearest gap. It takes `needed` from the answer's own list, and builds `all`, the text whose MD5 it expects, from that same list. Suppose the new version calls for 150 digests and the client names one of them twice, so that it sends 151. The present lines expect three batches, because (151 + 63) / 64 is 3, with counts of 64, 64 and 23, a total of "151" and the MD5 of those 151 digests. Every one of these checks agrees with the faulty list. With the list derived from the two versions, 151 names are compared with 150, and the test fails.

Other places are weaker in smaller ways. The test of many deltas asks that `needed` has one element for a file of two chunks, but not which one. The cases that list nothing check the total, the count and the digest of the last batch, but never look at `needed`. The tests of failed transfers look at the error and the file, so a wrong request would go unnoticed beside the expected failure.

I therefore move the derivation out of the first test into `WantedChunks`, which takes the two files and returns the digests, the bytes of those chunks and the bytes of the new version. One set is enough: it starts with the old version's digests, and a new digest that cannot be inserted is either local or already listed. The rule is the same as the inline one, which tests `have` first and `listed` second. The two byte counts have to come along, because the comparison with rsync uses them.

The second shared piece is `ExpectAsked`, which judges one answer. It expects the status "exists", the exact digests in order, the total in every batch, counts that add up to that total, and an MD5 that only the last batch carries. I sum the counts instead of expecting a fixed number per batch, because how many digests fit in one message probably depends on the buffer size. The long-list test keeps its own expectation of 64 per batch, along with the status and the index.

An alternative is to ask the production code what is missing, since `ChunkMap` has a `Missing` method. I decide against it: the client probably relies on the same code, and a mistake there would then appear on both sides of the comparison. The digests that `ChunkDigests` gives come from `b3sum` and the lengths from the chunker model, and that independence is what makes the check worth having.

Repeated chunks deserve their own test. The first test's comment promises "each once", and its loop skips duplicates, but probably nothing in that test's data makes a lacking chunk occur twice. The new test builds such versions on purpose. It flips the first 16 bytes of the first chunk, which leaves the cuts where they are, as the test that changes one chunk at a time already relies on, and places the result at two or three positions.

To follow one input, take `cuts[0]` as 100,000 for illustration. The version that holds the changed chunk three times has 1,500,000 plus two extra copies, so 1,700,000 bytes. `WantedChunks` gives one digest, a literal of 100,000 and a total of 1,700,000. The client has to ask for that single digest, and the file has to equal the new version at all three places. A client that listed the chunk per occurrence would name three digests and fail, where a comparison of file contents alone would probably still succeed.

The opposite case is a local chunk held three times. Here no digest may be asked for, so the answer is "exists" with an empty list, a total of "0" and the MD5 of the empty text. That is the same shape as the existing cases that list nothing. I also run the lacking chunk without an announced size, since the size of the new version then has to come from the map, and repeated entries would be the natural place to get that sum wrong.

The threshold needs care in that test. Whether missing bytes are counted once or per occurrence is not what I want to pin down, and three copies of a large chunk could come near a lower limit. I set `net.delta.transfer.threshold` to 100, as other tests in the suite do, so that the delta is agreed either way. I also state the number of digests expected in each case, so that a shift in the cuts cannot quietly turn a repeated chunk into two different ones.

For the failed transfers, the derived list can be computed once before the loop, because neither version changes between the cases. The faults are all introduced after the map has been answered, by the delivery or by the command run in between, so the request has to be right in each of them. In the test of maps that describe another file I apply the check only where the case leaves the map alone. With hand-written entries, the two versions say nothing about what should be asked for.

There is one detail about empty lists. I copy the names out of `needed` into a vector before comparing. A loop over a null JSON value runs zero times, so the check works whether the peer records an empty array or leaves the field out. The answer is passed by value because indexing a const JSON object with a missing key is not safe, while a copy simply gets a null there.

The cost is more runs of the chunker model and of `b3sum`, most of all for the 20,000,000-byte version in the long-list test. I accept it, since that list is the one least well checked today. In the many-files test I check only the files of two chunks, so that the model does not run once for each file. No existing expectation is loosened: the total, count and digest checks that leave a test body are made by the shared check.

@@ -142,6 +142,56 @@
     EXPECT_EQ(o.errors.size(), 1u);
     std::string error = o.errors.empty() ? "" : o.errors[0];
     EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// What a delta has to fetch: the chunks of the new version whose digest the old one lacks, each
+// digest once, in the order of the new version.
+struct Wanted {
+    std::vector<std::string> digests;
+    long literal = 0;  // the bytes of those chunks
+    long total = 0;    // the bytes of the new version
+};
+
+Wanted WantedChunks(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> old = ChunkDigests(from);
+    std::set<std::string> seen(old.begin(), old.end());
+    std::vector<long> lengths;
+    std::vector<std::string> fresh = ChunkDigests(to, &lengths);
+    Wanted out;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        out.total += lengths[i];
+        if (!seen.insert(fresh[i]).second)
+            continue;
+        out.digests.push_back(fresh[i]);
+        out.literal += lengths[i];
+    }
+    return out;
+}
+
+// The answer agrees to the delta and asks for exactly `digests`, in this order. Each of its
+// batches carries the total, their counts add up to it, and the last alone has the digest of
+// the whole list.
+void ExpectAsked(json answer, const std::vector<std::string>& digests)
+{
+    EXPECT_EQ(answer["status"], "exists");
+    std::vector<std::string> asked;
+    for (const json& d : answer["needed"])
+        asked.push_back(d.get<std::string>());
+    EXPECT_EQ(asked, digests);
+    std::string all;
+    for (const std::string& d : digests)
+        all += d;
+    json batches = answer["batches"];
+    ASSERT_FALSE(batches.empty());
+    size_t counted = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches[i]["total"], std::to_string(digests.size()));
+        EXPECT_EQ(batches[i].contains("digest"), i + 1 == batches.size());
+        counted += std::stoul(batches[i]["count"].get<std::string>());
+    }
+    EXPECT_EQ(counted, digests.size());
+    EXPECT_EQ(batches.back()["digest"], Md5Text(all));
 }
 
 class ClientChunksTest : public ::testing::Test {
@@ -210,29 +260,8 @@
     EXPECT_EQ(o.answer["status"], "exists");
 
     // Exactly the new chunks whose digest the old file lacks, each once, in the new order.
-    std::set<std::string> have;
-    for (const std::string& d : ChunkDigests(oldFile))
-        have.insert(d);
-    std::vector<long> lengths;
-    std::vector<std::string> fresh = ChunkDigests(newFile, &lengths);
-    std::vector<std::string> expected;
-    long literal = 0, total = 0;
-    std::set<std::string> listed;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        total += lengths[i];
-        if (have.count(fresh[i]) || !listed.insert(fresh[i]).second)
-            continue;
-        expected.push_back(fresh[i]);
-        literal += lengths[i];
-    }
-    EXPECT_EQ(o.answer["needed"], json(expected));
-    ASSERT_FALSE(o.answer["batches"].empty());
-    json last = o.answer["batches"].back();
-    std::string all;
-    for (const std::string& d : expected)
-        all += d;
-    EXPECT_EQ(last["digest"], Md5Text(all));
-    EXPECT_EQ(last["total"], std::to_string(expected.size()));
+    Wanted wanted = WantedChunks(oldFile, newFile);
+    ExpectAsked(o.answer, wanted.digests);
 
     // rsync's delta of the same pair as a yardstick: it works in small blocks and so sends less
     // literal data, but both must leave most of the file at home.
@@ -241,10 +270,10 @@
     std::string stats = Shell("rsync --no-whole-file --stats " + Q(newFile) + " " + Q(copy) +
                               " | sed -n 's/^Literal data: \\([0-9,]*\\).*/\\1/p' | tr -d ,");
     long rsyncLiteral = std::stol(stats);
-    RecordProperty("literal_bytes", std::to_string(literal));
+    RecordProperty("literal_bytes", std::to_string(wanted.literal));
     RecordProperty("rsync_literal_bytes", std::to_string(rsyncLiteral));
-    EXPECT_LT(literal, total / 2);
-    EXPECT_GE(literal, rsyncLiteral);
+    EXPECT_LT(wanted.literal, wanted.total / 2);
+    EXPECT_GE(wanted.literal, rsyncLiteral);
     EXPECT_EQ(Leftovers(), "");
 }
 
@@ -297,7 +326,9 @@
         EXPECT_EQ(o.answers[size_t(i)]["status"], expected[size_t(i)]) << name;
         if (twoChunks(i)) {
             EXPECT_EQ(o.answers[size_t(i)]["chunks"].size(), 2u) << name;
-            EXPECT_EQ(o.answers[size_t(i)]["needed"].size(), 1u) << name;
+            // The first chunk and no other: the second is at home.
+            SCOPED_TRACE(name);
+            ExpectAsked(o.answers[size_t(i)], { ChunkDigests(newDir + "/" + name).at(0) });
         }
         EXPECT_TRUE(ReadFile(ws + "/" + name) == ReadFile(newDir + "/" + name)) << name;
     }
@@ -417,8 +448,51 @@
             chunks["fileSize"] = nullptr;
         Outcome o = Run(MapAndChunks(newFile, target, chunks));
         EXPECT_TRUE(o.errors.empty()) << o.errors.front();
-        EXPECT_EQ(o.answer["status"], "exists");
-        EXPECT_EQ(o.answer["needed"], json::array({ B3Range(newFile, start, cuts[k]) }));
+        ExpectAsked(o.answer, { B3Range(newFile, start, cuts[k]) });
+        EXPECT_TRUE(Same(target, newFile));
+        EXPECT_EQ(Leftovers(), "");
+    }
+}
+
+struct RepeatCase {
+    const char* name;
+    std::string derive;    // the new version from the old one, o
+    json chunks;           // options of the delivery
+    size_t asked;          // how many digests the old version lacks
+};
+
+// A chunk that the new version holds at several places is one digest: asked for once where the
+// old version lacks it, not at all where it has it, and written at every one of its places.
+TEST_F(ClientChunksTest, ARepeatedChunkIsAskedForOnce)
+{
+    ScopedTunable threshold("net.delta.transfer.threshold", 100);
+    Start(13, 1500000);
+    std::vector<long> cuts = ChunkLengths(oldFile);
+    ASSERT_GE(cuts.size(), 3u);
+    std::string c0 = std::to_string(cuts[0]), c01 = std::to_string(cuts[0] + cuts[1]);
+    std::string local = "o[:" + c0 + "]";
+    std::string second = "o[" + c0 + ":" + c01 + "]", rest = "o[" + c01 + ":]";
+    // The first chunk with other bytes at its front, which decide no cut: a chunk of the same
+    // length that the old version lacks.
+    std::string fresh = "bytes(b ^ 255 for b in o[:16]) + o[16:" + c0 + "]";
+    auto threeTimes = [&](const std::string& chunk) {
+        return chunk + " + " + chunk + " + " + second + " + " + chunk + " + " + rest;
+    };
+    std::vector<RepeatCase> cases = {
+        { "a new chunk twice", fresh + " + " + fresh + " + " + second + " + " + rest, json::object(), 1 },
+        { "a new chunk three times", threeTimes(fresh), json::object(), 1 },
+        { "a new chunk three times, no size", threeTimes(fresh), { { "fileSize", nullptr } }, 1 },
+        { "a local chunk three times", threeTimes(local), json::object(), 0 },
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell("cp " + Q(oldFile) + " " + Q(target));
+        Derive(oldFile, newFile, c.derive);
+        Wanted wanted = WantedChunks(oldFile, newFile);
+        EXPECT_EQ(wanted.digests.size(), c.asked);
+        Outcome o = Run(MapAndChunks(newFile, target, c.chunks));
+        EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+        ExpectAsked(o.answer, wanted.digests);
         EXPECT_TRUE(Same(target, newFile));
         EXPECT_EQ(Leftovers(), "");
     }
@@ -458,12 +532,8 @@
         EXPECT_TRUE(o.errors.empty()) << o.errors.front();
         EXPECT_EQ(o.answer["status"], c.status);
         EXPECT_TRUE(Same(target, newFile));
-        if (c.nothingListed) {
-            json batch = o.answer["batches"].back();
-            EXPECT_EQ(batch["total"], "0");
-            EXPECT_EQ(batch["count"], "0");
-            EXPECT_EQ(batch["digest"], Md5Text(""));
-        }
+        if (c.nothingListed)
+            ExpectAsked(o.answer, {});
         EXPECT_EQ(Leftovers(), "");
     }
 }
@@ -484,6 +554,7 @@
 {
     Start(3, 2000000);
     Derive(oldFile, newFile, "o[:700000] + b\"changed\" * 3000 + o[721000:]");
+    Wanted wanted = WantedChunks(oldFile, newFile);
     std::string change = "printf more >> " + Q(target);
     // The server's map, set aside in the temporary directory, replaced by a copy of itself.
     std::string copy = "cd " + Q(dir / "tmp") + " && for f in tmp.*; do cp $f $f.c && mv $f.c $f; done";
@@ -510,6 +581,8 @@
         Outcome o = Run(script);
         ASSERT_EQ(o.errors.size(), 1u);
         EXPECT_NE(o.errors[0].find(c.message), std::string::npos) << o.errors[0];
+        // What goes wrong comes after the answer: the client asked for the right chunks.
+        ExpectAsked(o.answer, wanted.digests);
         std::string expected = oldFile;
         if (c.appended) {
             expected = dir / "changed";
@@ -542,6 +615,7 @@
 {
     Start(12, 1500000);
     Derive(oldFile, newFile, "o[:700000] + b\"changed\" * 3000 + o[721000:]");
+    Wanted wanted = WantedChunks(oldFile, newFile);
     std::string size = std::to_string(std::stol(Shell("stat -c %s " + Q(newFile))));
     std::string bigger = std::to_string(std::stol(size) + 1);
     long first = ChunkLengths(oldFile).at(0);
@@ -581,6 +655,9 @@
         std::string status = o.answer["status"];
         EXPECT_EQ(status.rfind(c.status, 0), 0u) << status;
         ExpectError(o, c.message);
+        // The true map of the new version is answered alike, whatever size is announced later.
+        if (c.map.empty())
+            ExpectAsked(o.answer, wanted.digests);
         EXPECT_TRUE(Same(target, c.replaced ? newFile : oldFile));
         EXPECT_EQ(Leftovers(), "");
     }
@@ -733,22 +810,17 @@
     Outcome o = Run(script);
     EXPECT_TRUE(o.errors.empty()) << o.errors.front();
     EXPECT_TRUE(Same(target, newFile));
+    // The list is judged by the two versions, not by what the client itself sent.
+    Wanted wanted = WantedChunks(oldFile, newFile);
+    ExpectAsked(o.answer, wanted.digests);
     json batches = o.answer["batches"];
-    size_t needed = o.answer["needed"].size();
+    size_t needed = wanted.digests.size();
     ASSERT_GT(needed, 64u);
     ASSERT_EQ(batches.size(), (needed + 63) / 64);
-    std::string all;
-    for (const json& d : o.answer["needed"])
-        all += d.get<std::string>();
     for (size_t i = 0; i < batches.size(); ++i) {
-        EXPECT_EQ(batches[i]["total"], std::to_string(needed));
         EXPECT_EQ(batches[i]["count"], std::to_string(i + 1 < batches.size() ? 64 : needed - 64 * i));
         EXPECT_EQ(batches[i]["status"], "exists");
         EXPECT_EQ(batches[i]["index"], "7");
-        if (i + 1 < batches.size())
-            EXPECT_FALSE(batches[i].contains("digest"));
-        else
-            EXPECT_EQ(batches[i]["digest"], Md5Text(all));
     }
 }
 
